The tests for pressing Play spell out the same waits again and again: the frames until the screen starts to darken, and the frames until the backpack view is in place. The view's object name is repeated with them. Please state each wait and the name once in this file, so that a rename or a changed condition is one correction. Keep every check and expected frame count as it is.

The tests follow the switch from the menu to the trip through two observable moments. The first is when `fadeAlpha()` rises above 0, and the second is when an object named "GatheringThings(Clone)" can be found. Each wait is written as a full `driver.runUntil` call with its own lambda: the fade wait appears twice and the view wait three times. The object name stands in five places, because one test also checks that the view is absent and another compares child names against it. If the view is renamed, the positive waits fail loudly. The absence check `EXPECT_EQ(find(...), nullptr)`, however, would go on passing with a stale name, so it would no longer prove anything. That makes the repeated literal more than a matter of style.

I turn `PlayTest` from an alias of `testing::MainMenuTest` into a small class derived from it, with two members, `framesUntilTheFade` and `framesUntilTheBackpack`, and I put the name into `kBackpackView` beside `kPlaySound`. The waits need `driver`, `find` and `fadeAlpha`, which the tests use as fixture members, so members of a derived fixture reach them naturally, while free functions would need them passed in. The suite keeps the name `PlayTest`, so the `TEST_F` lines stay as they are. The base fixture already has `playIntoTheBackpack`, but it taps Play itself and returns the view. It does not suit tests that look at the moments in between, or that call `ClickBtnGoToGameAction` directly. Changing the shared fixture would also reach beyond these tests.

Both members return what `runUntil` returns, not a bool, because the callers need the number. When Play is already home, the fade is expected after exactly 30 frames; after the slide home it is expected after 31, since the switch is asked for one frame later. Today those numbers are compared with the inline `runUntil` result. With the new member the same predicate runs under the same default time limit, so the values compared are still 30 and 31. If the view never arrives, `runUntil` gives -1, and `ASSERT_GE(-1, 0)` fails both before and after.

The assertions themselves stay in the tests. An `ASSERT_GE` inside a helper would only leave the helper, and the test would carry on to its next line, for example to counting the views after `driver.seconds(3)`. With the assertion at the call site, a missing view still ends the test there, and the failure still points at the test that waited.

The loop that counts the children of `Main` stays where it is, because it has a single user; only its literal gives way to `kBackpackView`. I keep the constant a `const char*`, like `kPlaySound`, so that it goes into `find` and into the comparison with `name()` just as the literal does. No new case is needed, because the existing checks already pin both moments: the exact frame counts, the view's absence before the switch, and the single view after a second press.

@@ -3,13 +3,26 @@
 namespace camp {
 namespace {
 
-using PlayTest = testing::MainMenuTest;
 using testing::kExit;
 using testing::kPlay;
 using testing::kRate;
 using testing::kSite;
 
 constexpr const char* kPlaySound = "ButtonToEnterTheGame";
+// The backpack view, the first of the trip, as the switch puts it in place.
+constexpr const char* kBackpackView = "GatheringThings(Clone)";
+
+// The moments of the switch from the menu to the trip. Each wait runs frames until its moment
+// and returns how many ran, or -1 when the moment did not come in time.
+class PlayTest : public testing::MainMenuTest {
+protected:
+    int framesUntilTheFade() {
+        return driver.runUntil([&] { return fadeAlpha() > 0; });
+    }
+    int framesUntilTheBackpack() {
+        return driver.runUntil([&] { return find(kBackpackView) != nullptr; });
+    }
+};
 
 TEST_F(PlayTest, PlaySlidesEveryButtonHomeAndStartsTheTripWhenPlayIsBack) {
     settle();
@@ -27,11 +40,11 @@
     EXPECT_EQ(positionOf(kRate), menu().btnRateStartPosition);
     EXPECT_EQ(positionOf(kExit), menu().btnExitStartPosition);
     EXPECT_EQ(fadeAlpha(), 0.0f);
-    EXPECT_EQ(find("GatheringThings(Clone)"), nullptr);
+    EXPECT_EQ(find(kBackpackView), nullptr);
 
     // The switch is asked for in the next frame; the screen darkens after its 0.5 s wait.
-    EXPECT_EQ(driver.runUntil([&] { return fadeAlpha() > 0; }), 31);
-    ASSERT_GE(driver.runUntil([&] { return find("GatheringThings(Clone)") != nullptr; }), 0);
+    EXPECT_EQ(framesUntilTheFade(), 31);
+    ASSERT_GE(framesUntilTheBackpack(), 0);
     EXPECT_FALSE(get("Main/MainMenu").activeSelf());
 }
 
@@ -62,11 +75,11 @@
     EXPECT_EQ(starts(kPlaySound), 1);
     // Still on its way home at the same pace, 1.5 units per second.
     EXPECT_NEAR(before.y - positionOf(kPlay).y, 1.5f * 12 / 60, 1e-4f);
-    ASSERT_GE(driver.runUntil([&] { return find("GatheringThings(Clone)") != nullptr; }), 0);
+    ASSERT_GE(framesUntilTheBackpack(), 0);
     driver.seconds(3);
     int views = 0;
     for (const engine::Transform* child : get("Main").transform().children()) {
-        views += child->gameObject().name() == "GatheringThings(Clone)" ? 1 : 0;
+        views += child->gameObject().name() == kBackpackView ? 1 : 0;
     }
     EXPECT_EQ(views, 1);
 }
@@ -86,13 +99,13 @@
         EXPECT_EQ(positionOf(kRate), menu().btnRateStartPosition);
         EXPECT_EQ(positionOf(kExit), menu().btnExitStartPosition);
     }
-    ASSERT_GE(driver.runUntil([&] { return find("GatheringThings(Clone)") != nullptr; }), 0);
+    ASSERT_GE(framesUntilTheBackpack(), 0);
 }
 
 TEST_F(PlayTest, PlayAlreadyHomeStartsTheSwitchAtOnce) {
     // Before the first frame nothing has moved yet: the switch's 0.5 s wait begins right away.
     menu().ClickBtnGoToGameAction();
-    EXPECT_EQ(driver.runUntil([&] { return fadeAlpha() > 0; }), 30);
+    EXPECT_EQ(framesUntilTheFade(), 30);
 }
 
 }  // namespace
